When a row of the image-header table in the ImageSniff test fails, the message says only "case" and a zero-based index. Finding the broken fixture means counting through a long list of rows, one of which spans several lines, and the index shifts whenever a row is inserted above it. Many rows also expect the same size or no size at all, so the compared values do not settle it. A failure should say in words which format and which situation broke. The inputs and expected results must stay as they are.

The table in OneFixturePerFormat is a vector of std::pair<std::string, D>, and one loop runs sniff_image_dimensions over every row. The only thing that tells one row from another in a failure is the streamed text "case " followed by i. EXPECT_EQ itself prints the expressions sniff_image_dimensions(cases[i].first) and cases[i].second, which read the same for each row. So the index carries all the identification, and the reader has to count from zero to use it.

Counting is unpleasant here. The table has 29 rows, and one of them is an immediately invoked lambda that covers several lines, so line numbers do not map onto indexes. The index is also unstable: a new JPEG row next to the other JPEG rows renumbers everything after it. A number noted from one run can therefore point at a different fixture after a harmless addition.

The compared values do not make up for this. Six rows expect dims(640, 480): the plain PNG, both BMPs, the lossy WebP and two JPEGs. Thirteen rows expect std::nullopt. If a row that should give no size suddenly gives one, the values hint at the fixture at best, and if a 640 by 480 row gives nothing, they leave six candidates.

I want each row to carry a short description, and I want the loop to stream that description instead of the index. A small struct Case with name, bytes and want does this. I prefer it to a std::tuple or a nested pair because the loop then reads c.bytes and c.want, where first and second say nothing about which side is the input. It is an aggregate, so the rows keep their brace form and only gain a leading string. A const char* is enough for name, since every description is a literal.

There are other ways to get there. Splitting the table into one TEST per format would put the format in the test name, but several formats have more than one row, so a failure would still need something to separate the zero-width PNG from the PNG cut to 23 bytes. Parameterised tests could name each row, but they need a name generator and names restricted to alphanumeric characters, which is heavy for one table and one loop. Printing the bytes themselves would help little, because the JPEG and WebP fixtures are mostly binary fields and padding.

Take the lossy WebP row, which stores 0xC000 | 640 as its width and expects 640 by 480. If the masking broke, today's message would end in "case 8", and I would count nine rows down to find it. With the description it ends in "WebP VP8, top width bits set", which names both the format and the property that the fixture exists to check.

The mif1 row shows the shifting problem. It is at index 20 now, and the AVIF row with width 70000 is at index 21. If someone adds a row among the JPEGs, the mif1 row becomes case 21, so the same number means a different fixture before and after. Under the new loop it reports "HEIF, mif1 brand, ispe at 5000" wherever it sits in the table.

The descriptions have to be accurate, or they mislead more than a number does. I keep them to what the fixture visibly contains: "JPEG, segment length 1" for the segment whose length field is 0x0001, "ICO, zero bytes mean 256" for the icon whose size bytes are zero, and "SVG, stroke-width without width" for the tag that has only stroke-width and height. Plain rows take just the format name. Each description also has to be unique, because two identical ones would bring the ambiguity back, so I put that in the comment above Case. I do not enforce it in code, since a check on the table's own labels would be more machinery than the table deserves.

What must not move is the coverage. Every byte string and every expected value goes into the new rows unchanged and in the same order, and the assertion is still EXPECT_EQ on the optional, so a row still fails if it gives a wrong size or gives one where none is expected. It also stays non-fatal, so one run reports every broken row. The lambda row needs only a description in front of it; its body and expected result can stay as they are. The comment at the top of the file says that the table pairs each string with its expected result, so it has to mention the name too.

No new test is needed for this, because the change sits in the test itself and the sniffer's behaviour is untouched. What is worth checking by hand is the message: changing one expected value locally, for example the GIF's 34, should produce a failure that ends in "GIF". The struct needs no new header, as it uses std::string and the D alias that is already defined just above it.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal image headers byte by byte and checks the size sniff_image_dimensions reads from
  * them, or that it gives none. Helpers built on be and le write the fields up to the dimensions
- * and some zero padding, without pixel data. One table pairs each string with its expected result.
+ * and some zero padding, without pixel data. One table gives each string a name, which a failure
+ * prints, and its expected result.
  */
 #include <string>
 
@@ -54,6 +55,13 @@
 using D = std::optional<ImageDimensions>;
 D dims(uint32_t w, uint32_t h) { return ImageDimensions{w, h}; }
 
+// The name is all that tells a failing row from the others, so it must be unique in the table.
+struct Case {
+  const char* name;
+  std::string bytes;
+  D want;
+};
+
 TEST(ImageSniff, OneFixturePerFormat) {
   // The two top bits set by 0xC000 are not part of the width and must be masked off to get 640.
   std::string webp_lossy = "RIFF" + le(0, 4) + "WEBP" + "VP8 " + std::string(10, '\0') + le(0xC000 | 640, 2) +
@@ -67,25 +75,26 @@
   svg_unicode = "<svg width=\"10\" height=\"10\">" + svg_unicode.substr(28) + "\xc3\xa9";
   // A zero PNG side gives no size, but a zero icon byte means 256. An SVG width in percent falls
   // back to the viewBox.
-  const std::vector<std::pair<std::string, D>> cases = {
-      {"", std::nullopt},
-      {"\x89PN", std::nullopt},
-      {png(640, 480), dims(640, 480)},
-      {png(0, 480), std::nullopt},
-      {png(640, 480).substr(0, 23), std::nullopt},
-      {"GIF89a" + le(12, 2) + le(34, 2), dims(12, 34)},
-      {bmp(640, 480), dims(640, 480)},
-      {bmp(640, -480), dims(640, 480)},
-      {webp_lossy, dims(640, 480)},
-      {webp_lossless, dims(1, 1)},
-      {webp_ext, dims(800, 600)},
-      {jpeg(sof(0xc0, 480, 640)), dims(640, 480)},
-      {jpeg(thumb + sof(0xc0, 480, 640)), dims(640, 480)},
-      {jpeg(std::string("\xff\xe0\x00\x01", 4) + sof(0xc0, 480, 640)), std::nullopt},
-      {jpeg(sof(0xc2, 0, 640)), std::nullopt},
-      {std::string("\0\0\1\0\1\0\0\0", 8), dims(256, 256)},
-      {tiff_le({{256, 3, 300}, {257, 4, 200}}), dims(300, 200)},
-      {[] {
+  const std::vector<Case> cases = {
+      {"empty input", "", std::nullopt},
+      {"PNG, signature cut short", "\x89PN", std::nullopt},
+      {"PNG", png(640, 480), dims(640, 480)},
+      {"PNG, zero width", png(0, 480), std::nullopt},
+      {"PNG, last height byte missing", png(640, 480).substr(0, 23), std::nullopt},
+      {"GIF", "GIF89a" + le(12, 2) + le(34, 2), dims(12, 34)},
+      {"BMP", bmp(640, 480), dims(640, 480)},
+      {"BMP, negative height", bmp(640, -480), dims(640, 480)},
+      {"WebP VP8, top width bits set", webp_lossy, dims(640, 480)},
+      {"WebP VP8L", webp_lossless, dims(1, 1)},
+      {"WebP VP8X", webp_ext, dims(800, 600)},
+      {"JPEG", jpeg(sof(0xc0, 480, 640)), dims(640, 480)},
+      {"JPEG, thumbnail in APP1", jpeg(thumb + sof(0xc0, 480, 640)), dims(640, 480)},
+      {"JPEG, segment length 1", jpeg(std::string("\xff\xe0\x00\x01", 4) + sof(0xc0, 480, 640)), std::nullopt},
+      {"JPEG, zero height", jpeg(sof(0xc2, 0, 640)), std::nullopt},
+      {"ICO, zero bytes mean 256", std::string("\0\0\1\0\1\0\0\0", 8), dims(256, 256)},
+      {"TIFF", tiff_le({{256, 3, 300}, {257, 4, 200}}), dims(300, 200)},
+      {"TIFF, size after 128 other entries",
+       [] {
          // Width and height come after 128 filler entries, and expecting no size pins a limit on
          // how many are read.
          std::vector<std::tuple<uint16_t, uint16_t, uint32_t>> e(128, {1, 3, 0});
@@ -94,20 +103,20 @@
          return tiff_le(e);
        }(),
        std::nullopt},
-      {heif("avif", 100, 1920, 1080), dims(1920, 1080)},
-      {heif("heic", 100, 1920, 1080), std::nullopt},
-      {heif("mif1", 5000, 1920, 1080), std::nullopt},
-      {heif("avif", 100, 70000, 10), std::nullopt},
-      {"<svg width=\"100px\" height=\"50.5\">", dims(100, 51)},
-      {"<SVG Width='100%' height='10' viewBox=\"0 0 24 24\">", dims(24, 24)},
-      {"<svg viewBox='0 0 24 24'>", dims(24, 24)},
-      {"<svg viewBox=\"0,0,0.5,10\">", std::nullopt},
-      {"<svg stroke-width=\"3\" width=\"7\" height=\"8\">", dims(7, 8)},
-      {"<svg stroke-width=\"3\" height=\"8\">", std::nullopt},
-      {svg_unicode, std::nullopt},
+      {"AVIF", heif("avif", 100, 1920, 1080), dims(1920, 1080)},
+      {"HEIF, heic brand", heif("heic", 100, 1920, 1080), std::nullopt},
+      {"HEIF, mif1 brand, ispe at 5000", heif("mif1", 5000, 1920, 1080), std::nullopt},
+      {"AVIF, width 70000", heif("avif", 100, 70000, 10), std::nullopt},
+      {"SVG, px unit and fraction", "<svg width=\"100px\" height=\"50.5\">", dims(100, 51)},
+      {"SVG, percent width", "<SVG Width='100%' height='10' viewBox=\"0 0 24 24\">", dims(24, 24)},
+      {"SVG, viewBox alone", "<svg viewBox='0 0 24 24'>", dims(24, 24)},
+      {"SVG, viewBox width 0.5", "<svg viewBox=\"0,0,0.5,10\">", std::nullopt},
+      {"SVG, stroke-width before width", "<svg stroke-width=\"3\" width=\"7\" height=\"8\">", dims(7, 8)},
+      {"SVG, stroke-width without width", "<svg stroke-width=\"3\" height=\"8\">", std::nullopt},
+      {"SVG, character split at offset 4096", svg_unicode, std::nullopt},
   };
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(sniff_image_dimensions(cases[i].first), cases[i].second) << "case " << i;
+  for (const Case& c : cases)
+    EXPECT_EQ(sniff_image_dimensions(c.bytes), c.want) << c.name;
 }
 
 }  // namespace
